The pin uniqueness suite hardly exercises designs in which more than one part has pins. The part that follows a failing one is empty, so a run that wrongly carried on to it would go unnoticed. Please make that part one that would be reported if it were reached. Also cover three things: equal pin names in two different parts are no duplicates, duplicates whose groups alternate within a part are reported in pairwise order for both pins and pin pairs, and an earlier part's findings survive a read failure on a later part. The check itself must not change.

The weakness I start from is in the loop over read failures. Each design there adds a part called LATER, and the comment above it says that this part would add findings if the run went past the failure. LATER is created with zero pins and gets no pin pairs, so there is nothing in it to report. The comment promises a safeguard that the design does not provide.

A concrete case shows the effect. Suppose the check reacted to a failed GetIndex on part P by skipping P and moving on to the next part. P would give 5202, and LATER would give nothing. The findings would be the single 5202 that the test expects, so the test would pass although the run did not end. The pair DUP does not help, because it belongs to P, and P is the part being skipped.

With two pins named 1 in LATER, the same faulty behaviour gives 5202 followed by a 5210 for LATER, and the comparison fails. A check that really ends the run still gives 5202 alone. The expected lists in that loop therefore stay as they are, and only the design becomes stricter. I also reword the comment so that it names the equal pin names as the reason why LATER matters.

Filling parts with named pins is needed in several tests, so I want a small helper in PartDesign. The existing way is to call b.Add with Kind::PartPin once per pin. That is fine for one or two pins, but it is noisy for five pins whose indexes are needed afterwards. The helper addPins takes an owner and a list of names, adds the pins in that order and returns their indexes. It sits next to pair, which already does the same kind of job for pin pairs.

I considered making the number of pins in P configurable instead. That would change how part and pins are initialised for all tests, and it would still leave the names to be set one by one. It would also do nothing for the other parts, which are the ones that need pins here. A helper that accepts any owner covers both P and the further parts, and it leaves the snapshot in pins alone.

The first test already shows that the part Q may hold a pair joining the same pins as a pair of P. It has no counterpart for names, because Q has no pins of its own. I give Q one pin named 1 and one named a, names that P also uses, and keep the expected list unchanged. If names were collected across parts rather than per part, extra 5210 findings would appear. Since that test runs in check-only mode and in fix mode, both modes get this case.

The order of findings deserves its own test. The check's header states that duplicates are grouped by key, in the order that comparing every two gives. Grouping and pairwise order only disagree when the groups alternate, so I need a part whose duplicates are interleaved. I put them in Q and leave P with its three pins, which probably have distinct names and so stay silent.

For the names, I use x, y, x, y, x. Comparing every two pins gives the matches (0,2), (0,4), (1,3) and (2,4), and each 5210 names the earlier pin, so the pins reported are 0, 0, 1 and 2. A check that emptied one group before starting the next would report 0, 0, 2 and 1. The two sequences have the same length and the same members, so only an exact comparison in order tells them apart, and EXPECT_EQ on the lists does that.

The pin pairs follow the same pattern. AB and BC open two groups, BA and CB repeat them with the pins reversed, and AB2 repeats the first group once more. The expected 5219 findings are AB with BA, AB with AB2, BC with CB, and BA with AB2. Reversing some of the pairs also keeps the rule that the order of the two pins does not matter inside the test. No pair joins a pin to itself, so 5218 plays no part and the expected list stays easy to read.

The last gap is what happens to findings that were raised before a failure. I want a design with three parts: P with a second pin named 1, then Q, on which a read fails, then LAST with two pins named x. The expected list is P's 5210 followed by the one finding for Q. If the failure discarded earlier findings, the 5210 would be missing. If the run went on, a 5210 for LAST would appear.

I run this for the four reads made on the part itself: GetIndex with 5202, GetName with 5203, GetIterPartPins with 5204 and GetIterPartPinPairs with 5211. Only 5202 comes without an index, because the index is the very thing that could not be read. Q gets two pins from the builder so that the last of these failures happens after real pins have been read. I do not assert the run's status, because the findings are what this test is about.

Nothing outside the suite has to change, and no existing expectation is loosened. The description at the top of the file should mention the two rules that are now pinned down, namely that earlier findings are kept and that interleaved duplicates come in pairwise order. I rely on the builder placing new parts at the end of the configuration's list, so that P, Q and LAST are walked in that order. That is most likely how it works, since Add is described as placing an object in its owner's home list.

@@ -3,7 +3,8 @@
  * part's partPins list. The check reports pins of a part sharing a name, compared with case, as
  * 5210. A pair whose two pins are one pin gives 5218, and two pairs of one part joining the same
  * pins in either order give 5219. Parent checks only add findings, while other read failures end
- * the run. Check-only and fix-mode runs must agree.
+ * the run, keeping the findings of the parts walked before. Interleaved duplicates are reported in
+ * the order that comparing every two gives. Check-only and fix-mode runs must agree.
  */
 #include "tests/connectivity/CPinUniqueInPart.h"
 
@@ -20,6 +21,15 @@
     // not in it.
     Index part = b.Part(config, "P", 3);
     std::vector<Index> pins = b.GetStore().List(part, Field::partPins);
+
+    // Adds pins with these names to the owner, in this order, and returns them.
+    std::vector<Index> addPins(Index owner, const std::vector<std::string>& names)
+    {
+        std::vector<Index> added;
+        for (const std::string& name : names)
+            added.push_back(b.Add(Kind::PartPin, owner, name));
+        return added;
+    }
 
     Index pair(const std::string& name, Index first, Index second, Index owner = Index())
     {
@@ -51,6 +61,8 @@
     // The same pins in another part's pairs are no duplicate of this part's.
     Index otherPart = d.b.Part(d.config, "Q", 0);
     d.pair("QQ", d.pins[0], d.pins[1], otherPart);
+    // Names are compared within one part, so Q may use names that P uses too.
+    d.addPins(otherPart, {"1", "a"});
     // 5218 and 5219 carry indexes only; their names are empty.
     const Findings expected{
         finding(5210, {{d.pins[0], "1"}, {d.part, "P"}}),
@@ -68,6 +80,35 @@
     TestRun<CPinUniqueInPart> run(d);
     EXPECT_EQ(run.firstLine(), "ERROR 5210: Two pins with the same name: 1 (" + d.pins[0].ToText() +
                                    ") in part: P (" + d.part.ToText() + ")\n");
+}
+
+TEST(CPinUniqueInPartTest, InterleavedDuplicatesComeInPairwiseOrder)
+{
+    PartDesign d;
+    const Index q = d.b.Part(d.config, "Q", 0);
+    // Two groups of equal names that alternate: the matches are (0,2), (0,4), (1,3) and (2,4), while
+    // finishing one group before the next would put (2,4) ahead of (1,3).
+    const std::vector<Index> pins = d.addPins(q, {"x", "y", "x", "y", "x"});
+    // The pairs alternate in the same way, some with their pins reversed.
+    const Index ab = d.pair("AB", pins[0], pins[1], q);
+    const Index bc = d.pair("BC", pins[1], pins[2], q);
+    const Index ba = d.pair("BA", pins[1], pins[0], q);
+    const Index cb = d.pair("CB", pins[2], pins[1], q);
+    const Index ab2 = d.pair("AB2", pins[0], pins[1], q);
+    const Findings expected{
+        finding(5210, {{pins[0], "x"}, {q, "Q"}}),
+        finding(5210, {{pins[0], "x"}, {q, "Q"}}),
+        finding(5210, {{pins[1], "y"}, {q, "Q"}}),
+        finding(5210, {{pins[2], "x"}, {q, "Q"}}),
+        finding(5219, {{ab, ""}, {ba, ""}}),
+        finding(5219, {{ab, ""}, {ab2, ""}}),
+        finding(5219, {{bc, ""}, {cb, ""}}),
+        finding(5219, {{ba, ""}, {ab2, ""}}),
+    };
+    for (bool fixMode : {false, true}) {
+        TestRun<CPinUniqueInPart> run(d, fixMode);
+        EXPECT_EQ(run.findings(), expected) << "fix mode " << fixMode;
+    }
 }
 
 TEST(CPinUniqueInPartTest, ParentChecksAreFindingsAndTheWalkGoesOn)
@@ -97,6 +138,36 @@
     EXPECT_EQ(run.status, FAILED);
 }
 
+TEST(CPinUniqueInPartTest, EarlierFindingsStayWhenALaterPartFails)
+{
+    struct Case
+    {
+        const char* op;
+        unsigned code;
+        bool withIndex;
+    };
+    const std::vector<Case> cases = {
+        {"GetIndex", 5202, false},
+        {"GetName", 5203, true},
+        {"GetIterPartPins", 5204, true},
+        {"GetIterPartPinPairs", 5211, true},
+    };
+    for (const Case& c : cases) {
+        PartDesign d;
+        d.addPins(d.part, {"1"}); // shares its name with pins[0]
+        const Index failing = d.b.Part(d.config, "Q", 2);
+        // LAST would add a 5210 if the run went past Q.
+        d.addPins(d.b.Part(d.config, "LAST", 0), {"x", "x"});
+        d.faults().FailOn(failing, c.op);
+        const Findings expected{
+            finding(5210, {{d.pins[0], "1"}, {d.part, "P"}}),
+            c.withIndex ? finding(c.code, {{failing, ""}}) : finding(c.code),
+        };
+        TestRun<CPinUniqueInPart> run(d);
+        EXPECT_EQ(run.findings(), expected) << c.op;
+    }
+}
+
 TEST(CPinUniqueInPartTest, ReadFailuresEndTheRun)
 {
     struct Case
@@ -115,11 +186,11 @@
     };
     for (const Case& c : cases) {
         PartDesign d;
-        // The duplicate pair DUP and the later part LATER would add findings if the run went past
-        // the failure.
+        // The duplicate pair DUP and the equal pin names of the later part LATER would add findings
+        // if the run went past the failure.
         Index pp = d.pair("PP", d.pins[0], d.pins[1]);
         d.pair("DUP", d.pins[0], d.pins[1]);
-        d.b.Part(d.config, "LATER", 0);
+        d.addPins(d.b.Part(d.config, "LATER", 0), {"1", "1"});
         const Index targets[] = {d.part, d.pins[0], pp};
         d.faults().FailOn(c.target < 0 ? d.config : targets[c.target], c.op);
         TestRun<CPinUniqueInPart> run(d);
